When a log is read again after readings were added or removed before its end, LogModel::update compares old and new rows by index. Unchanged readings after the first such place are then reported as changed, and a view's selection ends up on a different reading. Doubtful marks do not follow their readings either. Rows that come or go in the middle should be announced there, so that unchanged readings keep their selection and mark. Logs that differ in a great many places may still be compared row by row, and lines that occur more than once may be matched by position.

LogModel::update exists so that views keep their place and their selection when the log is read again. Today it does this purely by index. If the new list is shorter, the surplus rows are removed from the end. Then row i of the old list is compared with row i of the new one, one dataChanged covers the span of differences, and whatever lies past the old length is appended.

That is right when the only difference is at the end or inside individual rows. It goes wrong as soon as a reading comes or goes earlier, because every later reading then sits at a different index in the two lists. The comparison sees different bytes at almost every following index, although none of those readings changed.

Take an old log with rows A, B, C, D and a new one with A, N, B, C, D. The present code finds nothing to remove, emits dataChanged for rows 1 to 3, and appends D as row 4. A selection on C was at row 2 and stays at row 2, which now holds B. The truth is one inserted row at index 1.

Removal is worse. With old rows A, B, C, D and new rows X, B, D, the present code removes row 3, which was D, and then reports rows 0 to 2 as changed. A selection on D disappears, although D is still in the log. What really happened is that A became X and C went away.

The doubtful marks have the same problem. m_doubtful holds row numbers, and remove adjusts them so that they stay on their readings until the trend is worked out again. update never touches them. After a removal through update a mark can sit on another reading, or on a row past the end that a later append would fill.

I therefore want to align the two lists before comparing them. The first step skips the equal rows at the front and at the back. For the insertion of N that is already enough: A matches at the front, and D, C and B match at the back, so zero old rows stand against one new row at index 1. One insertion is announced there, the comparison then finds nothing different, and a mark on row 2 moves to row 3 with C.

For several separate differences I need fixed points in the middle. Log lines carry a date, so most of them probably occur once. I take the lines that occur exactly once in each middle part and keep the longest series of them that stands in the same order in both lists. Between two kept lines, a run that grew gets rows inserted at its end, and a run that shrank loses rows from its end. For X, B, D this keeps B and D, removes row 2, and leaves a single dataChanged for row 0.

A simpler greedy search, which takes the next old row equal to each new one, is tempting. However, one line that moved from the end to the front would make it skip everything in between. The ordered series avoids this, and it costs a hash lookup and a binary search per row, which suits a log of a million readings. A full table of old rows against new rows would not.

Each insertion or removal has a cost of its own, because m_rows shifts its later rows and every listener is told. Two logs that interleave in thousands of places would turn that into quadratic work. I set a limit of 64 such steps; above it the whole middle part is treated as one run, which is the index comparison used today, confined to the part that differs. Lines that occur several times are not used as fixed points, so they are also compared by position between the kept ones.

Correctness must not depend on the alignment being clever. For that reason the existing comparison loop stays after it and replaces every row whose bytes differ. The alignment only has to get the lengths right; if it pairs rows badly, views get more signals than necessary, but the model still ends up with exactly the new rows.

I also keep the order of signals for the plain case. Rows that go after the last one are left to the existing append call, which runs after dataChanged, as it does now. A log that only grew at its end, or whose rows were edited without any line moving, gives the same signals as before. The alignment loop can stop when it meets a step at m_rows.size(): only an insertion can be there, and no later step can follow it because no old rows remain.

The marks have to move between the begin and end calls. LogTrend calls setDoubtful on the log, probably in response to these signals, so m_doubtful must already fit the new row numbers when endInsertRows or endRemoveRows tells the listeners. Shifting every mark at or after a row by the same count also keeps the list sorted, which the binary search in data needs. remove can use the same removal helper with a count of one. The trend code also compares a last row with rowCount() - 1, so its handling of rows inserted before the end still has to be checked.

The helpers can live in an unnamed namespace, since none of them needs the model itself: one works out the steps from two row lists, and two shift a list of marks. The begin and end calls are protected members of the Qt base class, so they stay in update. The hash keys are views of the rows' bytes; they remain valid because all steps are worked out before any row is touched.

A test should hold a QPersistentModelIndex on C, run the A, N, B, C, D case, and check that the index moves to row 3, that rowsInserted names row 1, and that no dataChanged comes. The X, B, D case should give one removal at row 2 and one dataChanged for row 0. A mark set on C should answer DoubtfulRole at its new row. A pure append, an empty new list and two logs differing in more than 64 places should each end with rows() equal to the list passed in.

@@ -5,13 +5,15 @@
  * touches the bytes other rows see. Every stored line has at least two tabs, and the cell
  * accessors rely on this to find cells without checks. The model converts the weight column to the
  * chosen unit for showing and editing. It also keeps a sorted list of doubtful rows, which only
- * the weight column reports.
+ * the weight column reports. When the log is read again, the old rows are lined up with the new
+ * ones first, so that views and doubtful marks follow a reading whose row number changed.
  */
 #include "log/logmodel.h"
 
 #include "core/numbers.h"
 #include "core/textfile.h"
 
+#include <QHash>
 #include <algorithm>
 #include <limits>
 #include <iterator>
@@ -149,6 +151,113 @@
     return core::withUtf16(cellBytes(Weight), [](QStringView text) { return core::leadingNumber(text); });
 }
 
+namespace {
+// Rows to put in (growth above 0) or to take out (growth below 0) from row `at` on.
+struct Splice {
+    int at;
+    int growth;
+};
+
+// The splices that line the rows of `before` up with those of `after`, front to back; each `at`
+// holds once the splices before it are done. Afterwards both lists are equally long, and rows that
+// still differ at the same place are changed ones.
+QList<Splice> splicesBetween(const QList<LogRow>& before, const QList<LogRow>& after)
+{
+    // Every splice moves the rows after it and is told to the views on its own, so logs that differ
+    // in more places than this are not lined up inside.
+    constexpr qsizetype mostSplices = 64;
+
+    // Equal rows at the front and at the back need no search.
+    int beforeEnd = int(before.size()), afterEnd = int(after.size());
+    int head = 0;
+    while (head < beforeEnd && head < afterEnd && before[head] == after[head])
+        ++head;
+    while (beforeEnd > head && afterEnd > head && before[beforeEnd - 1] == after[afterEnd - 1]) {
+        --beforeEnd;
+        --afterEnd;
+    }
+
+    // The rows between them taken as one run, which grows or shrinks at its end.
+    const int gone = beforeEnd - head, come = afterEnd - head;
+    QList<Splice> whole;
+    if (gone != come)
+        whole.append(Splice{head + std::min(gone, come), come - gone});
+    if (gone == 0 || come == 0)
+        return whole;
+
+    // Where each line stands, or -1 for a line that is there more than once.
+    const auto placesOf = [](const QList<LogRow>& rows, int from, int to) {
+        QHash<QByteArrayView, int> places;
+        places.reserve(to - from);
+        for (int i = from; i < to; ++i) {
+            const QByteArrayView line = rows[i].bytes();
+            places.insert(line, places.contains(line) ? -1 : i);
+        }
+        return places;
+    };
+    const QHash<QByteArrayView, int> beforePlaces = placesOf(before, head, beforeEnd);
+    const QHash<QByteArrayView, int> afterPlaces = placesOf(after, head, afterEnd);
+
+    // Lines found once in both lists are matched. The longest series of matches in the same order
+    // in both is kept: ends[n] is the match that ends a series of n + 1 at the earliest old row.
+    struct Match {
+        int before, after;
+        int previous; // the match before it in its series, or -1
+    };
+    QList<Match> matches;
+    QList<int> ends;
+    for (int i = head; i < afterEnd; ++i) {
+        const QByteArrayView line = after[i].bytes();
+        const int was = beforePlaces.value(line, -1);
+        if (was < 0 || afterPlaces.value(line, -1) < 0)
+            continue;
+        const auto end = std::lower_bound(ends.cbegin(), ends.cend(), was, [&matches](int match, int place) {
+            return matches.at(match).before < place;
+        });
+        const qsizetype length = end - ends.cbegin();
+        const int match = int(matches.size());
+        matches.append(Match{was, i, length > 0 ? ends.at(length - 1) : -1});
+        if (length == ends.size())
+            ends.append(match);
+        else
+            ends[length] = match;
+    }
+    QList<Match> kept;
+    for (int m = ends.isEmpty() ? -1 : ends.last(); m >= 0; m = matches.at(m).previous)
+        kept.prepend(matches.at(m));
+    kept.append(Match{beforeEnd, afterEnd, -1}); // closes the last run
+
+    // Each run between two kept rows grows or shrinks at its end.
+    QList<Splice> splices;
+    int beforeAt = head, afterAt = head;
+    for (const Match& match : std::as_const(kept)) {
+        const int old = match.before - beforeAt, now = match.after - afterAt;
+        if (old != now)
+            splices.append(Splice{afterAt + std::min(old, now), now - old});
+        beforeAt = match.before + 1;
+        afterAt = match.after + 1;
+    }
+    return splices.size() > mostSplices ? whole : splices;
+}
+
+// Keeps marks on their rows when `count` rows are put in at row `at`; sorted marks stay sorted.
+void shiftForInserted(QList<int>& marks, int at, int count)
+{
+    for (int& mark : marks)
+        if (mark >= at)
+            mark += count;
+}
+
+// The same when `count` rows are taken out from row `at` on; their own marks go with them.
+void shiftForRemoved(QList<int>& marks, int at, int count)
+{
+    marks.removeIf([at, count](int mark) { return mark >= at && mark < at + count; });
+    for (int& mark : marks)
+        if (mark >= at)
+            mark -= count;
+}
+} // namespace
+
 int LogModel::rowCount(const QModelIndex& parent) const
 {
     // The table is flat, so only the invisible root has rows.
@@ -185,7 +294,7 @@
     if (role == Qt::TextAlignmentRole)
         return int(index.column() == LogRow::Comment ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
     if (index.column() == LogRow::Weight && (role == DoubtfulRole || role == Qt::ToolTipRole)) {
-        // binary_search needs m_doubtful to be sorted, which setDoubtful and remove keep it.
+        // binary_search needs m_doubtful to be sorted, which setDoubtful, update and remove keep it.
         const bool doubtful = std::binary_search(m_doubtful.begin(), m_doubtful.end(), index.row());
         if (role == DoubtfulRole)
             return doubtful;
@@ -285,12 +394,25 @@
 
 void LogModel::update(QList<LogRow> rows)
 {
-    const int now = int(rows.size());
-    // Trailing rows are removed first, so the loop below compares only rows that both lists have.
-    if (now < m_rows.size()) {
-        beginRemoveRows({}, now, int(m_rows.size()) - 1);
-        m_rows.resize(now);
-        endRemoveRows();
+    // Rows come and go where they do in the log first, so the loop below compares each reading
+    // with itself. The marks move before the end calls, because a listener may set them anew.
+    const QList<Splice> splices = splicesBetween(m_rows, rows);
+    for (const Splice& splice : splices) {
+        if (splice.at == m_rows.size())
+            break; // rows after the last one: always the last splice, left to append below
+        if (splice.growth > 0) {
+            beginInsertRows({}, splice.at, splice.at + splice.growth - 1);
+            m_rows.insert(splice.at, splice.growth, LogRow());
+            std::copy_n(rows.cbegin() + splice.at, splice.growth, m_rows.begin() + splice.at);
+            shiftForInserted(m_doubtful, splice.at, splice.growth);
+            endInsertRows();
+        } else {
+            const int count = -splice.growth;
+            beginRemoveRows({}, splice.at, splice.at + count - 1);
+            m_rows.remove(splice.at, count);
+            shiftForRemoved(m_doubtful, splice.at, count);
+            endRemoveRows();
+        }
     }
     int first = -1, last = -1;
     for (int i = 0; i < m_rows.size(); ++i) {
@@ -305,8 +427,8 @@
     }
     if (first >= 0)
         emit dataChanged(index(first, 0), index(last, LogRow::CellCount - 1));
-    // Whatever the new list has past the old length comes in as inserted rows. When there is
-    // nothing past it, mid gives an empty list, which append ignores.
+    // Whatever the new list has past the rows lined up above comes in at the end. When there is
+    // nothing past them, mid gives an empty list, which append ignores.
     append(rows.mid(m_rows.size()));
 }
 
@@ -331,9 +453,6 @@
     beginRemoveRows({}, row, row);
     m_rows.removeAt(row);
     // The marks stay on their readings until the trend is worked out again.
-    m_doubtful.removeOne(row);
-    for (int& r : m_doubtful)
-        if (r > row)
-            --r;
+    shiftForRemoved(m_doubtful, row, 1);
     endRemoveRows();
 }
